A read that marks an uncalled base with a full stop is refused today, because that byte counts as no nucleotide code. Accept the full stop as N, so that such reads share a key with the same reads spelled with N, and are written with N.

The table kKeyText decides which bytes a text key may hold. It is filled only from kCodes, in both cases, with U turned into T, and every other byte keeps the value 0, which marks it as no code. The full stop is not in kCodes, so its entry is 0. Some base callers write an uncalled base as a full stop, which means the same as N. A read such as AC.T is therefore treated as holding a bad byte at position 2, and make returns false for it, although ACNT is accepted.

I want the full stop to be another spelling of N, just as U is already another spelling of T. Simply appending it to kCodes would be fragile, because the loop derives the lower case of each code by adding 'a' - 'A', which makes sense only for letters. For the full stop, 46 + 32 gives 78, which is the entry of N itself, so the loop would write N's entry a second time. Extending the conditional for U would hide that accident. A short list of spellings, each with the code it stands for, is clearer. U and u move into it, and the loop over kCodes then handles only codes that stand for themselves.

Packing needs no new case. A full stop is not one of the bases that fit in two bits, so the read is made again as text, as a read with N is. Under the new table AC.T becomes the text ACNT with length 4, the same key as ACNT or acnt. Since the key holds N, the sequence written from it shows N and not the full stop. ACGU and acgu still map to ACGT, because packing takes both cases of U as T.

A test should pin down that AC.T and ACNT give equal bytes and equal length, with packed false, and that this also holds when both strands count. It should also check that a read with both U and a full stop, such as AU.G, gives ATNG, and that a byte such as '!' is still refused at its position.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// The nucleotide codes: the four bases, U, and the ambiguity codes.
-constexpr std::string_view kCodes = "ACGTURYSWKMBDHVN";
+// The nucleotide codes: the four bases and the ambiguity codes.
+constexpr std::string_view kCodes = "ACGTRYSWKMBDHVN";
 
-// Each byte as a key's text holds it: a code in upper case, U as T; 0 for a
-// byte that is no code.
+// The other bytes that a read may hold for a code: U for T, and the full stop
+// for N, as some base callers write a base that they could not call.
+struct Spelling {
+  char byte;
+  char code;
+};
+constexpr Spelling kSpellings[] = {{'U', 'T'}, {'u', 'T'}, {'.', 'N'}};
+
+// Each byte as a key's text holds it: a code in upper case, another spelling
+// as the code it stands for; 0 for a byte that is neither.
 constexpr std::array<char, 256> kKeyText = [] {
   std::array<char, 256> table{};
   for (char code : kCodes) {
-    char text = code == 'U' ? 'T' : code;
-    table[static_cast<unsigned char>(code)] = text;
-    table[static_cast<unsigned char>(code - 'A' + 'a')] = text;
+    table[static_cast<unsigned char>(code)] = code;
+    table[static_cast<unsigned char>(code - 'A' + 'a')] = code;
+  }
+  for (const Spelling& spelling : kSpellings) {
+    table[static_cast<unsigned char>(spelling.byte)] = spelling.code;
   }
   return table;
 }();
@@ -79,7 +89,8 @@
   std::uint64_t length = 0;
   forparts(sequence, spaced, [&](std::string_view part) { length += part.size(); });
   // Nearly every read is bases alone: packed at once, and made again as text
-  // when a byte is no base.
+  // when a byte is anything else: an ambiguity code, the full stop that stands
+  // for N, or no code at all.
   const std::size_t bytes = packedsize(length);
   forward_.resize(bytes);
   auto* data = reinterpret_cast<unsigned char*>(forward_.data());
